A request that is preceded by an empty line is refused today. HTTPRequest goes into its error state on the first CR or LF, although some clients send an extra line end after a body, and it then stands in front of their next request. Please have the parser skip up to four empty lines, ended by CR LF or a bare LF, before the method. The skipped characters should count as accepted and towards the head limit. A fifth empty line, or a CR there without its LF, should still be an error. Any other wrong first character should fail as it does now.

In INIT the parser accepts a letter and nothing else. Any other character goes to fail_() with "HTTPRequest::add() (INIT): not a token char", and the request is over. That is right for a digit or a blank, but it treats a CR or an LF the same way. An empty line in front of a request carries no information, and HTTP advises servers to ignore at least one.

The usual source of such a line is a client that sends CR LF after a request body without counting it in Content-length. The reader of the body stops where the length says, so the stray line end is the first thing the next parser on that connection receives. A well-formed request is then refused because of two characters that belong to nothing.

Take the input "\r\nGET /a HTTP/1.0\r\n\r\n", which is 21 characters long. Under the present lines the first '\r' is not a letter, so state_ becomes HTTPERROR, add() answers false, and add_data() reports 0 accepted characters. The method, the URI and the version are never looked at.

With the new lines the '\r' is accepted and the state stays INIT. The '\n' completes the empty line, and the 'G' starts the method and moves the parser to METH. From there the parser takes the same path as it does for the input without the empty line. If the header completes on the last line end, add_data() answers 21, so a body still begins at the offset it reports.

The parser has to remember across calls whether the last character was a CR whose LF is still due. The existing CR states work this way, with CRSIMPLE and CRFULL each waiting for an LF. A further state of that kind would be the obvious copy, but the enum is public in the class header, and state() hands its values to callers. A private value outside the enum is no better, because add() treats such a value as a fatal invalid state.

The parse buffer already offers a place for this. In INIT it has no other use, so it can hold the line ends skipped so far. If its last character is '\r', only '\n' may follow. The number of '\n' characters in it is the number of completed empty lines. Neither fact needs a new member.

The buffer must be empty again before the method is collected, otherwise take() would return a method that begins with the skipped line ends. So the first letter clears chars, is collected itself, and moves the state to METH. Clearing resets only the length, so the array that is already allocated serves the method as well.

Allocation changes slightly. Today the buffer is created on the first letter, and now it is created on the first accepted character, which may be a line end. A request that fails on its very first character still never allocates, because the check comes before the allocation. On a later failure add() frees the buffer, as it does for every step that ends in HTTPERROR. The class comment in the header says the buffer exists from the first method letter and that the request line starts with letters, so it will want a matching sentence later.

I want a limit on the number of lines. The head limit already bounds the input, but it would let a peer send thousands of empty lines before the parser gave up. Four is generous for a stray line end or two, and it keeps the buffer scan to at most eight characters. Skipped characters still pass through admit_(), so they also count towards headLimit(), which seems the simplest rule to explain.

The limit applies where a fifth line would begin. With five bare LF characters the first four are accepted and the fifth fails, so add_data() answers 4. With CR LF pairs the ninth character, the fifth '\r', is the one refused. Four empty lines followed by a letter are fine, because the letter is tested before the limit.

A lone CR stays an error, but it is noticed one character later. For "\rGET" the present code fails on the '\r'. The new code accepts the '\r' and fails on the 'G', because a CR is pending. That case and the fifth line get trace messages of their own, since "not a token char" would mislead for both. The old message stays for a digit, a blank or any other wrong character, whether it comes first or after a complete empty line. A blank on an otherwise empty line therefore still fails.

The decision about a character in INIT fits in one helper that returns the error text or null, which leaves the switch case short. That helper needs to know what a line end is, and WS1, URI and VER each spell out the same comparison with '\r' and '\n'. Rather than write it a fourth time, I give it a name and use it in those three states too. Their conditions mean exactly what they did before.

Callers notice a few things. add() answers true for a leading line end where it used to answer false, and a range that holds only such characters leaves the request neither complete nor in error. A caller that reads until one or the other then simply waits for more bytes, which is what it does for any partial head. Whether some caller relies on the immediate refusal still has to be checked. Requests that are built with values and written out, as ZRDAPRequest does, are never fed a character in this state.

Tests should parse a request after one CR LF, after one bare LF and after four empty lines, and check that the method is exactly "GET" and that the accepted count includes the skipped characters. They should feed the CR and the LF in separate add_data() calls, since the pending CR has to survive between them. The refusals to pin down are the fifth empty line, a CR followed by a letter, and a digit as the first character. One more case should set a small head limit and show that leading line ends use it up.

@@ -5,6 +5,10 @@
  * the state, counts the character against the head bound, steps, and frees the buffer once the
  * state is TERM or HTTPERROR, so a finished request holds no parse storage. The header's bound is
  * kept equal to this parser's, so only this count can end an overlong head.
+ *
+ * Up to kMaxLeadingLines empty lines in front of the request line are skipped. Their characters
+ * are accepted and counted like any others, so the offset of a body stays right; the method starts
+ * at the first letter.
  */
 #include "common/http/httprequest.h"
 
@@ -20,6 +24,41 @@
 
 // ASCII letters only: a method holding a digit, '-' or '_' fails in INIT or METH.
 inline bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The two characters that can end a line: LF alone, or CR with its LF to follow.
+inline bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Empty lines skipped before the request line. Some clients send a line end after a body without
+// counting it in Content-length, and the next request on the connection then starts with it.
+const int32_t kMaxLeadingLines = 4;
+
+// In INIT the parse buffer holds the line ends skipped so far; it is null before the first one.
+// True when they end in a CR, so that only its LF may follow.
+bool crPending(const HttpParseBuffer* parse) {
+  if (!parse || parse->chars.isEmpty()) return false;
+  return parse->chars.data()[parse->chars.length() - 1] == '\r';
+}
+
+// The number of empty lines completed in INIT; each one ends in exactly one LF.
+int32_t leadingLines(const HttpParseBuffer* parse) {
+  if (!parse) return 0;
+  int32_t lines = 0;
+  for (int32_t i = 0; i < parse->chars.length(); ++i)
+    if (parse->chars.data()[i] == '\n') ++lines;
+  return lines;
+}
+
+// The error that c causes in INIT, or null when c is accepted there: the LF of a pending CR, the
+// first letter of the method, or the start of one more empty line.
+const char* initError(const HttpParseBuffer* parse, char c) {
+  if (crPending(parse))
+    return c == '\n' ? nullptr : "HTTPRequest::add() (INIT): CR without LF before the method";
+  if (isLetter(c)) return nullptr;
+  if (!isLineEnd(c)) return "HTTPRequest::add() (INIT): not a token char";
+  if (leadingLines(parse) >= kMaxLeadingLines)
+    return "HTTPRequest::add() (INIT): too many empty lines before the method";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,15 +102,20 @@
 void HTTPRequest::step_(char c) {
   switch (state_) {
     case INIT:
-      if (!isLetter(c)) {
-        fail_("HTTPRequest::add() (INIT): not a token char");
+      if (const char* error = initError(parse_, c)) {
+        fail_(error);
         break;
       }
-      // Created only on the first letter, so a request that fails on its very first character
-      // never allocates.
+      // Created only on the first accepted character, a letter or a line end, so a request that
+      // fails on its very first character never allocates.
       if (!parse_) parse_ = new HttpParseBuffer;
+      if (isLetter(c)) {
+        // The skipped line ends are no part of the method.
+        parse_->chars.clear();
+        state_ = METH;
+      }
+      // A line end is kept until then, for crPending and leadingLines.
       parse_->collect(c);
-      state_ = METH;
       break;
     case METH:
       if (isLetter(c)) {
@@ -86,7 +130,7 @@
     case WS1:
       // Blanks between method and URI are skipped; a line end here means there is no URI.
       if (http_is_blank(c)) break;
-      if (c == '\r' || c == '\n') {
+      if (isLineEnd(c)) {
         fail_("HTTPRequest::add() (WS1): unexpected character");
         break;
       }
@@ -96,7 +140,7 @@
     case URI:
       // A line end right after the URI completes a one-line request: "GET /a\n" reaches TERM after
       // 7 characters with method "GET", uri "/a", the version left as it was, and no header read.
-      if (c == '\r' || c == '\n' || http_is_blank(c)) {
+      if (isLineEnd(c) || http_is_blank(c)) {
         uri_ = parse_->take();
         state_ = c == '\r' ? CRSIMPLE : c == '\n' ? TERM : WS2;
       } else {
@@ -115,7 +159,7 @@
       }
       break;
     case VER:
-      if (c == '\r' || c == '\n' || http_is_blank(c)) {
+      if (isLineEnd(c) || http_is_blank(c)) {
         version_ = parse_->take();
         // A version followed by a line end switches to the header: "GET /a HTTP/1.0\r\n" reaches
         // HDR at the LF.
